The amounts test in the DataWindow UI suite runs accepted and refused amounts through one table under a name that speaks only of refusal. An empty refusal text silently means "accepted", the loop branches on it, and the refused rows repeat the grid's starting value by hand. Readers have to decode each row, and a broken acceptance shows up under the wrong name. Please give accepted and refused amounts each a test of their own, stating just what that outcome needs. Keep every amount now tried and every check now made, including that the grid starts at price 100 and rate 0.03.

The table behind TheCellRefusesAnAmountItsColumnCannotHold has fifteen rows, and seven of them are not refusals at all. They carry {} in the refusal field, and only the comment "empty: accepted" says what that means. The loop then tests c.refusal.isEmpty(), runs two checks of its own and continues, while the other eight rows fall through to the checks for a refusal. So one body holds two tests, and an empty string decides which of them a row gets.

That has a practical cost. If the cell wrongly refused 0.035 as a rate, the failure would be reported under a test whose name says the cell refuses what it cannot hold, which points the reader the wrong way. There is also a quiet trap: someone who adds a row for a refusal and leaves its text empty gets a row that expects acceptance. The assertions would probably catch that, but the message would be confusing.

The stored field has a similar problem. In an accepted row it is real information: 1200.0100 is stored as 1200.01. In a refused row it is always 100 for settle_fare and 0.03 for settle_rate, which is just what the grid's constructor imported. The eight rows repeat the fixture's data, and the actual rule, that a refusal leaves the amount as it was, is never stated.

I split the table by outcome. A new test, TheCellTakesAnAmountItsColumnHolds, takes the seven accepted rows with column, typed text and stored value. The existing test keeps its name and the eight refused rows with column, typed text and refusal. Neither loop needs a branch, and neither struct has a field that is meaningless for some of its rows.

Two other shapes come to mind. An std::optional refusal would make the sentinel explicit, but the branch and the misleading name would remain. Value-parameterised tests would report each row separately, but they need a fixture suite under another name and a printer for the parameter, and they change how the tests are listed. The itemerror test here also loops over a local table with SCOPED_TRACE, so two plain loops fit the file and solve the actual problem.

For the refused rows I read the amount before typing and compare it afterwards. On its own that would be weaker than the literals: if the import put a wrong amount in the row, before and after would still agree. So the AmountGrid constructor now checks that settle_fare reads 100 and settle_rate reads 0.03 right after resetUpdate(). It already has an EXPECT_EQ on setDataObject, so a check there is nothing new. With the two together, a refused row still proves the same absolute value, and every other test that builds the grid gets the starting values checked as well.

Take 1200.0100 typed into settle_fare. Today its row has an empty refusal, so after the stored value is compared with 1200.01 the loop enters the isEmpty() branch, expects no message box and a different current column, and continues. In the new test the same three expectations are simply the whole body: 1200.01 stored, no box, and Tab moved on. Nothing about the row has to be interpreted first.

Now take 0.0355 typed into settle_rate. Today the row names ratePlaces and "0.03", and the stored value is compared with that literal. Afterwards, before is read as 0.03, which the constructor has just confirmed, the text is typed, and the stored value must still be 0.03. The checks on the box, on the current column and on what follows them are untouched. The price 9999999999999.995 keeps its remark about rounding to 14 digits, because that explains why it meets the size limit and not the places limit.

Each row builds its own AmountGrid, so no case depends on the one before it, and running the accepted amounts separately changes nothing for the others. The order within each group stays as it is. The comment above the refusal test also has to change, since it mentions that zeros past the places change nothing; that belongs to the accepted amounts, so it moves to the new test. The refusal comment says instead what a refusal leaves behind.

What must stay pinned is the full set: seven accepted amounts, among them the largest ones on both sides of zero for both columns, and eight refused ones, five for size and three for places. I add no new amounts, because the purpose is to make the present expectations readable, and the program's behaviour is not in question. All of the expected values come from rows that already exist, so both tests should hold with the program as it stands.

@@ -40,6 +40,8 @@
         EXPECT_EQ(dw->setDataObject(QStringLiteral("d_ui_amounts")), 1);
         dw->importString(QStringLiteral("100\t0.03\tx\t0001\n"));
         dw->resetUpdate();
+        EXPECT_EQ(stored("settle_fare"), QStringLiteral("100"));
+        EXPECT_EQ(stored("settle_rate"), QStringLiteral("0.03"));
         testsupport::showActive(dw->widget());
         dw->setFocus();
     }
@@ -69,8 +71,36 @@
     }
 };
 
+// Up to the column's largest amount on both sides of zero: stored without a
+// box, and Tab moves on; zeros past the places change nothing.
+TEST(DataWindowAmounts, TheCellTakesAnAmountItsColumnHolds)
+{
+    const struct {
+        const char* column;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"settle_fare", "9999999999999", "9999999999999"},
+        {"settle_fare", "9999999999999.99", "9999999999999.99"},
+        {"settle_fare", "-9999999999999.99", "-9999999999999.99"},
+        {"settle_rate", "999999999999.999", "999999999999.999"},
+        {"settle_rate", "-999999999999.999", "-999999999999.999"},
+        {"settle_fare", "1200.0100", "1200.01"},
+        {"settle_rate", "0.035", "0.035"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
+        AmountGrid g;
+        g.type(c.column, QString::fromLatin1(c.typed));
+        EXPECT_EQ(g.stored(c.column), QString::fromLatin1(c.stored));
+        EXPECT_TRUE(g.boxes.isEmpty()) << g.boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(g.dw->getColumnName(), QString::fromLatin1(c.column)) << "Tab moved on";
+    }
+}
+
 // Too large, or with more places than the column keeps (never rounded
-// unseen; zeros past the places change nothing).
+// unseen): refused in a box, the amount left as it was and the focus kept
+// in the cell.
 TEST(DataWindowAmounts, TheCellRefusesAnAmountItsColumnCannotHold)
 {
     const QString price = QStringLiteral("数据窗口错误|数据项“结算价”的数值太大，整数部分最多13位！！");
@@ -80,36 +110,24 @@
     const struct {
         const char* column;
         const char* typed;
-        QString refusal;  // empty: accepted
-        const char* stored;
+        QString refusal;
     } cases[] = {
-        {"settle_fare", "9999999999999", {}, "9999999999999"},
-        {"settle_fare", "9999999999999.99", {}, "9999999999999.99"},
-        {"settle_fare", "-9999999999999.99", {}, "-9999999999999.99"},
-        {"settle_fare", "99999999999999", price, "100"},
-        {"settle_fare", "-10000000000000", price, "100"},
-        {"settle_fare", "9999999999999.995", price, "100"},  // rounded as stored: 14 digits
-        {"settle_fare", "99999999999999999999", price, "100"},
-        {"settle_rate", "999999999999.999", {}, "999999999999.999"},
-        {"settle_rate", "-999999999999.999", {}, "-999999999999.999"},
-        {"settle_rate", "1000000000000", rate, "0.03"},
-        {"settle_fare", "1200.0099", pricePlaces, "100"},
-        {"settle_fare", "-0.001", pricePlaces, "100"},
-        {"settle_fare", "1200.0100", {}, "1200.01"},
-        {"settle_rate", "0.0355", ratePlaces, "0.03"},
-        {"settle_rate", "0.035", {}, "0.035"},
+        {"settle_fare", "99999999999999", price},
+        {"settle_fare", "-10000000000000", price},
+        {"settle_fare", "9999999999999.995", price},  // rounded as stored: 14 digits
+        {"settle_fare", "99999999999999999999", price},
+        {"settle_rate", "1000000000000", rate},
+        {"settle_fare", "1200.0099", pricePlaces},
+        {"settle_fare", "-0.001", pricePlaces},
+        {"settle_rate", "0.0355", ratePlaces},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.typed);
         AmountGrid g;
+        const QString before = g.stored(c.column);
         const QString typed = QString::fromLatin1(c.typed);
         g.type(c.column, typed);
-        EXPECT_EQ(g.stored(c.column), QString::fromLatin1(c.stored));
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(g.boxes.isEmpty()) << g.boxes.join(QLatin1Char('\n')).toStdString();
-            EXPECT_NE(g.dw->getColumnName(), QString::fromLatin1(c.column)) << "Tab moved on";
-            continue;
-        }
+        EXPECT_EQ(g.stored(c.column), before);
         EXPECT_EQ(g.boxes, QStringList{c.refusal});
         EXPECT_EQ(g.dw->getColumnName(), QString::fromLatin1(c.column)) << "the focus stays in the cell";
         QLineEdit* e = g.editor();
